The key test accepts a standard view as soon as enough pixels change and Home brings the start picture back. The keys for the right and left views could therefore trade places unnoticed. That test also skips framing the mesh and returning to the start view.

Make the viewer's session tests check what navigation shows:
- which side of the cube each of the six side views faces, and the opposite view from the front and from the right
- framing after moving, zooming and turning
- the view kept on reading a file again, but framed anew for a dropped file
- zooming by a right drag and back

The viewer itself stays as it is.

The key test judges each key by two numbers: more than 40 pixels must differ from the start picture after the press, and fewer than 3 after the undo. That shows that a key does something and that the effect can be taken back. It says nothing about which effect it was, and for a standard view the direction is the whole point.

Take the right and left views. If their two actions were exchanged, either key would still turn the cube, so well over 40 pixels would probably change, and Home would still restore the start picture. Both checks would pass for both keys. The same reasoning holds for top and bottom, so the weakness lies in the measure and not in its limits. Raising 40 to a larger number would not help.

Comparing with stored reference pictures is one alternative, but they depend on the OpenGL driver and would need care whenever a colour changes. A better witness is picking. A click makes the status line name the quad under the cursor with its nodes, and the script can print that line. It is text, it does not depend on shading, and it identifies a side of the cube exactly.

For that the cube should be closed. The fixture's default cube leaves out the top, so a view from above would look into the box and depend on whether the inside of a face can be picked. `makeCube()` without its argument adds the sixth quad, with nodes 2, 6, 7, 3, in slot 5. Then each of the six directions has a quad of its own: 0 front, 1 back, 2 right, 3 left, 4 bottom and 5 top.

I click at (240, 190) after each view. In a window of 480 by 360 that is ten pixels below the middle, well inside the face that is turned to the person. If two clicks at the same place were ever taken as a double click and centred the view there, the shift would be about ten pixels, and the next click would still land on the same side.

The eight printed texts have to be matched in order. I search for each expected text after the place where the previous one was found. Since there are eight statuses and each one names at most one picked quad, all eight texts can be found in sequence only if every view gave its own side. This does not depend on what else the status line says after the opening bracket.

With right and left exchanged, the eight clicks would pick quads 0, 1, 3, 2, 5, 4, 1, 2. The search finds quad 0, quad 1, and then quad 2 at the fourth click. It next looks for quad 3 behind that place and finds none, so the assertion stops there and prints the keys and the whole output. The present checks accept the same exchange without a word.

The opposite view deserves a check too, but a limited one. From the front it must show the back, and from the right it must show the left. I leave out the opposite of the top, because turning half way round the upright axis and turning over are two plausible meanings there. For the horizontal views both meanings give the same side.

The new sessions should not repeat key names by hand. The loop in the key test already builds a script line from a `Binding` and a key, including the "Ctrl+" prefix. I move that expression into `pressLine`, and `pressOf` finds the first key of an action in `bindings()`. If the table gives key 1 without Ctrl, the result is "key 1" and a newline, which is what the loop produces today. An action without a key reports a failure instead of silently leaving a step out.

`undoOf` puts `kFrameAll` and `kStartView` under `kElsewhere`, so the key test never judges them as keys of their own. They need a session in which the view has really been moved. I turn the wheel by -5 and drag with the middle button by (100, 40). At 1.1 a notch the mesh should shrink to roughly 1.1 to the power -10, about 0.39 of its area, so requiring less than 0.7 leaves room for perspective.

Framing must then give the start picture back, since the direction has not changed. After a left drag and another zoom, framing must not give it back, because it should keep the direction. Only the start view may undo the turn. I allow fewer than 200 differing pixels where the pictures should agree, so that a rounding difference along the edges does not fail the test.

Reading a file again is a neighbouring case that can go wrong in the opposite way. The controller's interface says that another state of the same scene leaves the view as it is, while another scene is framed. So after zooming and panning, a reload must leave the mesh's size and mean position alone, and a dropped file must enlarge it and bring it back towards the middle. I compare blobs rather than whole pictures, because the reload changes the text of the status line.

The right button is the remaining drag, and it probably zooms: the left button turns, and the middle button and Shift with the left button pan. I do not want to fix its direction or speed without a stated rule. The test therefore asks that a vertical drag of 40 pixels changes the mesh's area by more than a twentieth, and that the reverse drag restores the area to within five percent. A right drag that panned would leave the area nearly unchanged and fail the first check.

The limits of the key test stay at 40 and 3, and its script keeps the same lines in the same order. Its comment should say that the direction is judged by the tests that follow, so that nobody reads the pixel count as proof of it. What still has to be checked on a machine with Xvfb is how much room the new limits leave, above all the one for the right drag, whose speed I am inferring.

@@ -114,7 +114,7 @@
 Undo undoOf(zel::view::Action action) {
   using zel::view::Action;
   switch (action) {
-    case Action::kFrameAll:
+    case Action::kFrameAll:  // framingKeepsTheDirection looks at this one and the next
     case Action::kStartView:
     case Action::kToggleTexture:  // the cube has no texture coordinates and only sharp edges
     case Action::kToggleSmooth:
@@ -136,6 +136,22 @@
   }
 }
 
+// The script line that presses one of the keys of a binding.
+std::string pressLine(const zel::view::Binding& binding, int key) {
+  return std::string("key ") + (binding.control ? "Ctrl+" : "") + SDL_GetKeyName(key) + "\n";
+}
+
+// The script line that presses the first key of an action, as the viewer's own table has it.
+std::string pressOf(zel::view::Action action) {
+  for (const zel::view::Binding& binding : zel::view::bindings()) {
+    if (binding.action == action && binding.keys[0] != 0) {
+      return pressLine(binding, binding.keys[0]);
+    }
+  }
+  ADD_FAILURE() << "no key for action " << static_cast<int>(action);
+  return "";
+}
+
 TEST_F(ViewerSession, everyKeyHasAnEffectThatCanBeUndone) {
   int tried = 0;
   std::string script = "screenshot start\n";
@@ -147,8 +163,7 @@
       if (key == 0 || undo == Undo::kElsewhere) {
         continue;
       }
-      const std::string press =
-          std::string("key ") + (binding.control ? "Ctrl+" : "") + SDL_GetKeyName(key) + "\n";
+      const std::string press = pressLine(binding, key);
       const std::string name = std::to_string(tried++);
       names.push_back(press);
       script += press + "screenshot " + name + "\n";
@@ -166,10 +181,69 @@
   const Picture& start = shots.at("start");
   for (int i = 0; i < tried; ++i) {
     // More than 40 changed pixels means the key had a visible effect, fewer than 3 afterwards
-    // means it was undone.
+    // means it was undone. Whether a view shows the right side is for the next test to say.
     EXPECT_GT(differingPixels(start, shots.at(std::to_string(i))), 40) << names[i];
     EXPECT_LT(differingPixels(start, shots.at("undone" + std::to_string(i))), 3) << names[i];
   }
+}
+
+// Keys that lead to a view, and how the status line begins after a click near its middle.
+struct Look {
+  std::string keys;
+  std::string picked;
+};
+
+TEST_F(ViewerSession, standardViewsShowTheirSides) {
+  using zel::view::Action;
+  // The closed cube has a quad on every side, so each view has one of its own to face.
+  shape = zel::test::makeCube();
+  const std::string front = "quad 0 of nodes 4, 5, 7, 6 at (";
+  const std::string back = "quad 1 of nodes 0, 2, 3, 1 at (";
+  const std::string right = "quad 2 of nodes 1, 3, 7, 5 at (";
+  const std::string left = "quad 3 of nodes 0, 4, 6, 2 at (";
+  const std::string bottom = "quad 4 of nodes 0, 1, 5, 4 at (";
+  const std::string top = "quad 5 of nodes 2, 6, 7, 3 at (";
+  const std::string opposite = pressOf(Action::kViewOpposite);
+  const std::vector<Look> looks = {
+      {pressOf(Action::kViewFront), front},
+      {pressOf(Action::kViewBack), back},
+      {pressOf(Action::kViewRight), right},
+      {pressOf(Action::kViewLeft), left},
+      {pressOf(Action::kViewTop), top},
+      {pressOf(Action::kViewBottom), bottom},
+      {pressOf(Action::kViewFront) + opposite, back},
+      {pressOf(Action::kViewRight) + opposite, left},
+  };
+  std::string script;
+  for (const Look& look : looks) {
+    script += look.keys + "click 240 190\nstatus\n";
+  }
+  testing::internal::CaptureStdout();
+  play(script);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // There are as many statuses as looks, so all are found in this order only if each is right.
+  std::size_t from = 0;
+  for (const Look& look : looks) {
+    const std::size_t place = printed.find(look.picked, from);
+    ASSERT_NE(place, std::string::npos) << look.keys << look.picked << "\n" << printed;
+    from = place + 1;
+  }
+}
+
+TEST_F(ViewerSession, framingKeepsTheDirection) {
+  const std::string frame = pressOf(zel::view::Action::kFrameAll);
+  play("screenshot start\nwheel -5\ndrag middle 160 80 260 120\nscreenshot moved\n" + frame +
+       "screenshot framed\ndrag left 200 100 320 140\nwheel -5\n" + frame +
+       "screenshot turned\n" + pressOf(zel::view::Action::kStartView) + "screenshot home\n");
+  const Blob start = blobOf(shots.at("start"), isMesh);
+  const Blob moved = blobOf(shots.at("moved"), isMesh);
+  // Five notches leave about 1.1^-10 = 0.39 of the area, and the drag moves it 100 pixels right.
+  EXPECT_LT(moved.count, start.count * 0.7);
+  EXPECT_GT(moved.x, start.x + 60);
+  EXPECT_LT(differingPixels(shots.at("start"), shots.at("framed")), 200);
+  // Framing does not take back a turn; the start view does.
+  EXPECT_GT(differingPixels(shots.at("start"), shots.at("turned")), 1000);
+  EXPECT_LT(differingPixels(shots.at("start"), shots.at("home")), 200);
 }
 
 TEST_F(ViewerSession, smoothAndTexturedFacesCanBeSeen) {
@@ -246,6 +320,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "read again\n");
 }
 
+TEST_F(ViewerSession, readingAgainKeepsTheViewAndAnotherFileIsFramed) {
+  files = {"one"};
+  play("wheel -5\ndrag middle 160 80 220 100\nscreenshot before\n" +
+       pressOf(zel::view::Action::kReload) +
+       "screenshot again\ndrop other.obj\nscreenshot other\n");
+  // Blobs are compared, not pictures, because the status line tells of the reading.
+  const Blob before = blobOf(shots.at("before"), isMesh);
+  const Blob again = blobOf(shots.at("again"), isMesh);
+  const Blob other = blobOf(shots.at("other"), isMesh);
+  EXPECT_GT(before.count, 1000);
+  EXPECT_NEAR(again.count / static_cast<double>(before.count), 1, 0.05);
+  EXPECT_NEAR(again.x, before.x, 5);
+  EXPECT_NEAR(again.y, before.y, 5);
+  // The same cube under another name fills the view again and stands in its middle.
+  EXPECT_GT(other.count, before.count * 1.3);
+  EXPECT_LT(other.x, before.x - 30);
+}
+
 TEST_F(ViewerSession, aBadFileEndsAScriptAndIsTold) {
   play("drop bad.obj\nscreenshot never\n");
   // The bad drop ends the session early, so run returns false and no later screenshot is taken.
@@ -292,6 +384,19 @@
               std::pow(1.1, -8), 0.06);
 }
 
+TEST_F(ViewerSession, rightDragZoomsThereAndBack) {
+  play(
+      "wheel -5\nscreenshot start\ndrag right 200 100 200 140\nscreenshot zoomed\n"
+      "drag right 200 140 200 100\nscreenshot back\n");
+  const Blob start = blobOf(shots.at("start"), isMesh);
+  const Blob zoomed = blobOf(shots.at("zoomed"), isMesh);
+  const Blob back = blobOf(shots.at("back"), isMesh);
+  EXPECT_GT(start.count, 1000);
+  // Moving the mesh would leave its area nearly as it was; only a zoom changes it.
+  EXPECT_GT(std::abs(zoomed.count - start.count), start.count / 20);
+  EXPECT_NEAR(back.count / static_cast<double>(start.count), 1, 0.05);
+}
+
 TEST_F(ViewerSession, filesScreenshotsAndTheEnd) {
   // With zel-1.png already there, F12 must save as zel-2.png.
   zel::test::writeFile("zel-1.png", "taken");
